The canvas tests leave much of direct image painting unchecked. Nothing pins down hollow outlines, which pixels of an ellipse or rounded square are pen and which are brush, or whether a drawn line matches the shared line walk. No test expects a clipped painter to report that it has no surface. The culling tests never mark records as deleted themselves, and they compare pictures only at pixel ratio 1. Please cover these cases, including deleted records shown and left out, and ratios 1.5 and 2. Keep every existing check, so that a wrong pixel in marker drawing fails a test.

The views can draw markers in two ways. They can ask the canvas to draw each shape, or they can obtain the image's pixels through `Surface` and write the markers themselves. The second way is only right if the canvas describes its own painting exactly, and `canvas.h` states the rules for that. The present tests check one such description directly, the bit rows of `ShapePixels`, while the other rules are tested at most through the whole pictures that the culling tests compare.

The clearest gap is between "painted" and "painted in which colour". The `ShapePixels` test asks whether a pixel is non-white, which suits a bit per pixel. Code that writes a surface also needs to know whether that pixel takes the pen or the brush, and `ShapeMask` answers this with 1 and 2. If those two values were swapped, the `ShapePixels` test would still pass while directly written markers came out in the wrong colours.

I therefore compare `ShapeMask` with the painted image pixel by pixel, using a black pen and a red brush, once filled and once hollow. The sizes start at 3x3, because the canvas promises a mask only for shapes more than two pixels across. In the hollow case a brush pixel must stay white. The expectation holds whether or not the mask still reports 2 there, since the rule says that only the pen's pixels are painted.

Hollow painting deserves a direct test as well, because deleted markers depend on it. A rectangle from (5, 5) to (15, 10) covers 10 by 5 pixels. Its one-pixel frame is 26 pixels and its inside is 24. With two hollow rectangles and one filled one, I expect 78 pen pixels and 24 brush pixels. `SetBrush` returns early when the colour has not changed, so I select the same red before and after `SelectHollowBrush`. That shows that selecting an unchanged colour still ends the hollow state.

I run the hollow test both on a plain image and with a clip on the painter. A clip turns off direct painting, so the second run goes through `QPainter`. I use rectangles for the exact counts because their pixels follow from the conventions alone. The pixel count of an ellipse outline depends on how it is rasterised, so its outline is better compared with the mask.

For lines the contract is `WalkLine`: a line of a one-pixel pen is the pixels this walk gives within the surface. The new test draws each line through `Line` on one image and writes the walked pixels into the surface of another, then compares the two. The colour is `COLOUR_HIGHLIGHT`, whose red and blue differ, so a byte-order mistake in `SurfaceWord` would show. Magenta would hide one.

Where both ends lie inside the image I also state the count. From (10, 10) to (30, 10) there are 20 pixels, and the pixel at (30, 10) stays white because a line leaves out its last point. The reversed line has 20 pixels too, with (10, 10) left white. Without these absolute numbers, both pictures could be wrong in the same way, since `Line` and the test probably share the same walk. A line with equal ends and one wholly to the left of the image must paint nothing.

A line from (-100000, 7) to (100000, 51) lies beyond `LINE_REACH`, so it is cut near the clip before it is walked. I give no count for it or for the other line that crosses the edges, only equality of the two pictures. The walk uses the surface's own width and height as its clip.

The opposite case matters too. When a painter has a clip, `Surface`, `ShapePixels` and `ShapeMask` should all decline, and `VisibleArea` should be empty. Otherwise a caller might write past the clip. The comment at the end of the shape test already mentions shapes drawn by `QPainter`, so I add the clipped canvas there.

Culling has its own gap around deletion. Deleted records are drawn hollow under the live markers and break the joining lines, so they take a different route through the marker drawing. The present culling tests never set `REC_DELETED`, and whether the generated survey holds any deleted records still has to be checked. `DrawOptions` also has `showDeleted`, which those tests leave at its default of true.

Deleting every seventh record would be a weak test, since the live neighbours could cover each hollow marker. I delete by time instead: every second spell of 100 seconds, whatever the kind of record. This leaves stretches with no live marker, and it does not depend on the order in which the generator stores records. For example, times 100 to 199 are deleted and times 200 to 299 are kept. I also require `COLOUR_DELETED` to appear when deleted records are shown and to be absent when they are left out, so the pixel comparison cannot pass on an empty case.

The loops over both views are already written out twice, and deletion and ratios would add more copies. One helper can render plan and section with and without culling and compare them. The unculled options must take `showDeleted` from the culled ones, or the two pictures would differ for a legitimate reason. They do not take the parallel settings, so the dense survey still compares a walk in halves against plain drawing, as it does now. Both existing tests keep their windows, sizes, schemes and marker sizes.

The same helper takes the pixel ratio. It expects the picture to be the size times the ratio: 320x200 at 1.5 must give 480x300, and at 2 it must give 640x400. Today the calls omit the ratio, so only 1 is used, although marker squares grow with it and their corners round differently. I also check the dense survey with 1000-second spells deleted, both directly and through a clipped painter.

I considered comparing a whole view drawn directly with the same view drawn under a clip. That would depend on `QPainter` agreeing with the line walk on every sloping line, which the canvas does not state plainly enough to rely on. Comparing culled with unculled drawing on each route stays within what is promised. Finally, the comment about culling sits above `Difference`, which only words the failure message, so I move it to the test that it describes.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QPainter>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/plotrender.h"
 #include "render/qtcanvas.h"
@@ -18,6 +21,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// How many pixels of the image are of exactly this colour.
+int Coloured(const QImage& image, Colour colour) {
+    const QRgb word = QtCanvas::ToRgb(colour);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == word;
+    return n;
 }
 
 // The pixels a call covers, as a set of coordinates of non-white pixels.
@@ -70,6 +82,34 @@
         QRect b;
         Inked(img, &b);
         EXPECT_EQ(b, QRect(5, 6, 20, 12)) << shape;
+    }
+}
+
+// Without a brush a rectangle is its outline alone, until a brush is selected again (here
+// the same one as before): in an image's own pixels and through QPainter (a clip) alike.
+TEST(QtCanvasTest, HollowRectanglesAreOutlinesUntilABrushIsSelected) {
+    for (const bool clipped : {false, true}) {
+        QImage image = Blank(60, 20);
+        {
+            QPainter painter(&image);
+            if (clipped) painter.setClipRect(QRect(0, 0, 60, 20));
+            QtCanvas c(painter);
+            c.SetMapping({0, 0, 60, 20}, {0, 0, 60, 20});
+            c.SelectPen(COLOUR_DELETED, 0);
+            c.SelectSolidBrush(0x0000FF);
+            c.SelectHollowBrush();
+            c.Rectangle({5, 5, 15, 10});
+            c.Rectangle({25, 5, 35, 10});
+            c.SelectSolidBrush(0x0000FF);
+            c.Rectangle({45, 5, 55, 10});
+        }
+        // Ten by five pixels: a frame of 26 about an inside of 24.
+        EXPECT_EQ(Coloured(image, COLOUR_DELETED), 3 * 26) << clipped;
+        EXPECT_EQ(Coloured(image, 0x0000FF), 24) << clipped;
+        EXPECT_EQ(Inked(image), 3 * 26 + 24) << clipped;
+        EXPECT_EQ(image.pixel(10, 7), qRgb(255, 255, 255)) << clipped;
+        EXPECT_EQ(image.pixel(30, 7), qRgb(255, 255, 255)) << clipped;
+        EXPECT_EQ(image.pixel(50, 7), qRgb(255, 0, 0)) << clipped;
     }
 }
 
@@ -98,6 +138,56 @@
     EXPECT_EQ(magenta, 3);
 }
 
+// A line the canvas draws and the same line walked into its surface are the same pixels.
+TEST(QtCanvasTest, LinesAreThePixelsWalkedOnTheSurface) {
+    struct Ends {
+        CPoint from, to;
+        int pixels;  // -1 where the image's edges cut the line
+    };
+    const Ends lines[] = {
+        {{10, 10}, {30, 10}, 20},
+        {{30, 10}, {10, 10}, 20},
+        {{50, 5}, {50, 45}, 40},
+        {{5, 50}, {90, 20}, 85},
+        {{90, 55}, {70, 3}, 52},
+        {{20, 20}, {20, 20}, 0},
+        {{-5, -5}, {-50, 70}, 0},
+        {{-40, -20}, {160, 90}, -1},
+        {{-100000, 7}, {100000, 51}, -1},  // cut near the image before it is walked
+    };
+    for (const Ends& l : lines) {
+        QImage drawn = Blank(100, 60), walked = Blank(100, 60);
+        {
+            QPainter painter(&drawn);
+            QtCanvas c(painter);
+            c.SetMapping({0, 0, 100, 60}, {0, 0, 100, 60});
+            c.SelectPen(COLOUR_HIGHLIGHT, 0);
+            c.Line(l.from, l.to);
+        }
+        {
+            QPainter painter(&walked);
+            QtCanvas c(painter);
+            c.SetMapping({0, 0, 100, 60}, {0, 0, 100, 60});
+            PixelSurface s;
+            ASSERT_TRUE(c.Surface(s));
+            EXPECT_EQ(s.width, 100);
+            EXPECT_EQ(s.height, 60);
+            const uint32_t word = c.SurfaceWord(COLOUR_HIGHLIGHT);
+            WalkLine(l.from, l.to, CRect{0, 0, s.width, s.height},
+                     [&](int32_t x, int32_t y) { s.bits[y * s.stride + x] = word; });
+        }
+        const std::string line = std::to_string(l.from.x) + "," + std::to_string(l.from.y) + " to " +
+                                 std::to_string(l.to.x) + "," + std::to_string(l.to.y);
+        EXPECT_TRUE(drawn == walked) << line;
+        EXPECT_EQ(Coloured(drawn, COLOUR_HIGHLIGHT), Inked(drawn)) << line;
+        if (l.pixels >= 0) EXPECT_EQ(Inked(drawn), l.pixels) << line;
+        if (l.pixels > 0) {
+            EXPECT_EQ(drawn.pixel(l.from.x, l.from.y), qRgb(255, 144, 0)) << line;
+            EXPECT_EQ(drawn.pixel(l.to.x, l.to.y), qRgb(255, 255, 255)) << line;  // the last point is left out
+        }
+    }
+}
+
 // Labels are sized in points: the same height whatever the mapping, and the pixel ratio
 // times it in device pixels, drawn with antialiasing (grey edge pixels).
 TEST(QtCanvasTest, LabelsKeepTheirPointSizeAtEveryPixelRatio) {
@@ -138,8 +228,6 @@
     }
 }
 
-// Culling must not change a single pixel, in either view, whatever the zoom, scheme or
-// marker size.
 // Where two pictures differ, for the failure message.
 std::string Difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return "sizes differ";
@@ -155,6 +243,57 @@
            ") " + std::to_string(where.width()) + "x" + std::to_string(where.height());
 }
 
+// Renders the plan and the section with these options and again without culling, and
+// expects the same pixels.
+void ExpectCullingChangesNothing(const CVKDoc& doc, const CRect& window, QSize size, const DrawOptions& options = {},
+                                 double ratio = 1) {
+    DrawOptions all;
+    all.cull = false;
+    all.showDeleted = options.showDeleted;
+    const std::string drawing = std::to_string(doc.ColourMode) + " " + std::to_string(doc.BoxSize) + " at ratio " +
+                                std::to_string(ratio) + (options.showDeleted ? "" : " without deleted") + ": ";
+    CVKPView plan;
+    plan.Window = window;
+    const QImage culled = RenderPlan(plan, doc, size, options, ratio), every = RenderPlan(plan, doc, size, all, ratio);
+    EXPECT_EQ(culled.size(), size * ratio) << "plan " << drawing;
+    EXPECT_TRUE(culled == every) << "plan " << drawing << Difference(culled, every);
+    CVKView section;
+    section.Window = window;
+    const QImage sculled = RenderSection(section, doc, size, options, ratio),
+                 severy = RenderSection(section, doc, size, all, ratio);
+    EXPECT_EQ(sculled.size(), size * ratio) << "section " << drawing;
+    EXPECT_TRUE(sculled == severy) << "section " << drawing << Difference(sculled, severy);
+}
+
+// A view painted by QPainter rather than into the image's pixels (as on a printer): a
+// clip turns the painter's own drawing on.
+QImage DrawClipped(const CVKDoc& doc, bool sectionView, bool cull) {
+    QImage image = Blank(320, 200);
+    QPainter painter(&image);
+    painter.setClipRect(QRect(0, 0, 320, 200));
+    QtCanvas canvas(painter);
+    DrawOptions options;
+    options.cull = cull;
+    CVKPView plan;
+    CVKView section;
+    plan.ScreenArea = section.ScreenArea = {0, 0, 320, 200};
+    if (sectionView)
+        section.Draw(canvas, doc, options);
+    else
+        plan.Draw(canvas, doc, options);
+    painter.end();
+    return image;
+}
+
+// Deletes the records of every second spell of so many seconds, whatever their kind: no
+// live marker of the same time lies over the hollow ones.
+void DeleteSpells(CVKDoc& doc, int64_t seconds) {
+    for (CVKData& rec : doc.Records)
+        if (rec.Time / seconds % 2 != 0) rec.Flags |= REC_DELETED;
+}
+
+// Culling must not change a single pixel, in either view, whatever the zoom, scheme or
+// marker size.
 TEST(QtCanvasTest, CullingKeepsEveryPixel) {
     CVKDoc doc;
     gen::MakeSmallSurvey(doc, 1500);
@@ -176,18 +315,83 @@
     for (const Case& k : cases) {
         doc.ColourMode = k.colourMode;
         doc.BoxSize = k.boxSize;
-        DrawOptions all;
-        all.cull = false;
-        CVKPView plan;
-        plan.Window = k.window;
-        const QImage culled = RenderPlan(plan, doc, k.size), every = RenderPlan(plan, doc, k.size, all);
-        EXPECT_TRUE(culled == every) << "plan " << k.colourMode << " " << k.boxSize << ": " << Difference(culled, every);
-        CVKView section;
-        section.Window = k.window;
-        const QImage sculled = RenderSection(section, doc, k.size), severy = RenderSection(section, doc, k.size, all);
-        EXPECT_TRUE(sculled == severy) << "section " << k.colourMode << " " << k.boxSize << ": "
-                                       << Difference(sculled, severy);
-    }
+        ExpectCullingChangesNothing(doc, k.window, k.size);
+    }
+}
+
+// Nor where deleted records break the lines and show hollow, or are left out.
+TEST(QtCanvasTest, CullingKeepsEveryPixelAroundDeletedRecords) {
+    CVKDoc doc;
+    gen::MakeSmallSurvey(doc, 1500);
+    DeleteSpells(doc, 100);
+    DrawOptions shown, hidden;
+    hidden.showDeleted = false;
+    for (const DrawOptions& options : {shown, hidden})
+        for (const int32_t boxSize : {1, 3, 8}) {
+            doc.BoxSize = boxSize;
+            doc.ColourMode = COLOUR_POINT_TYPE;
+            ExpectCullingChangesNothing(doc, VIEW_EXTENTS, {640, 480}, options);
+            doc.ColourMode = COLOUR_ELEVATION;
+            ExpectCullingChangesNothing(doc, {2000, 3000, 6000, 5000}, {400, 300}, options);
+        }
+
+    // The hollow markers are really there, and really gone.
+    doc.BoxSize = 3;
+    doc.ColourMode = COLOUR_POINT_TYPE;
+    CVKPView plan;
+    EXPECT_GT(Coloured(RenderPlan(plan, doc, {640, 480}, shown), COLOUR_DELETED), 0);
+    EXPECT_EQ(Coloured(RenderPlan(plan, doc, {640, 480}, hidden), COLOUR_DELETED), 0);
+    CVKView section;
+    EXPECT_GT(Coloured(RenderSection(section, doc, {640, 480}, shown), COLOUR_DELETED), 0);
+    EXPECT_EQ(Coloured(RenderSection(section, doc, {640, 480}, hidden), COLOUR_DELETED), 0);
+}
+
+// Markers grow with the pixel ratio, and their corners round differently.
+TEST(QtCanvasTest, CullingKeepsEveryPixelAtHigherPixelRatios) {
+    CVKDoc doc;
+    gen::MakeSmallSurvey(doc, 1500);
+    for (const double ratio : {1.5, 2.0})
+        for (const int32_t mode : {COLOUR_POINT_TYPE, COLOUR_ELEVATION}) {
+            doc.ColourMode = mode;
+            ExpectCullingChangesNothing(doc, VIEW_EXTENTS, {320, 200}, {}, ratio);
+        }
+}
+
+// The mask of an ellipse or rounded square tells its pen and brush pixels as painted.
+TEST(QtCanvasTest, ShapeMasksTellPenFromBrush) {
+    const QSize sizes[] = {{3, 3}, {7, 7}, {8, 6}, {13, 9}, {40, 11}, {64, 20}};
+    for (const QSize size : sizes)
+        for (const Shape shape : {Shape::Ellipse, Shape::RoundRect})
+            for (const bool hollow : {false, true}) {
+                QImage image = Blank(100, 60);
+                std::vector<uint8_t> mask;
+                const int w = size.width(), h = size.height();
+                const CRect r{30, 20, 30 + w, 20 + h};
+                {
+                    QPainter painter(&image);
+                    QtCanvas c(painter);
+                    c.SetMapping({0, 0, 100, 60}, {0, 0, 100, 60});
+                    c.SelectBlackPen();
+                    c.SelectSolidBrush(0x0000FF);
+                    if (hollow) c.SelectHollowBrush();
+                    ASSERT_TRUE(c.ShapeMask(shape, r, w / 2, h / 2, mask));
+                    if (shape == Shape::Ellipse)
+                        c.Ellipse(r);
+                    else
+                        c.RoundRect(r, w / 2, h / 2);
+                }
+                ASSERT_EQ(mask.size(), static_cast<size_t>(w * h));
+                for (int y = 0; y < 60; ++y)
+                    for (int x = 0; x < 100; ++x) {
+                        const int told =
+                            r.Contains({x, y}) ? mask[static_cast<size_t>((y - r.top) * w + x - r.left)] : 0;
+                        QRgb want = qRgb(255, 255, 255);
+                        if (told == 1) want = qRgb(0, 0, 0);
+                        if (told == 2 && !hollow) want = qRgb(255, 0, 0);
+                        EXPECT_EQ(image.pixel(x, y), want)
+                            << w << "x" << h << (hollow ? " hollow" : "") << " at " << x << "," << y;
+                    }
+            }
 }
 
 // The pixels a canvas tells for an ellipse or rounded square are the ones it paints.
@@ -230,6 +434,19 @@
     std::vector<uint64_t> rows;
     EXPECT_FALSE(c.ShapePixels(Shape::Ellipse, {0, 0, 65, 10}, 0, 0, rows));
     EXPECT_FALSE(c.ShapePixels(Shape::Ellipse, {0, 0, 10, 300}, 0, 0, rows));
+
+    // A clip leaves all drawing to QPainter: no surface, and nothing told of its pixels.
+    QImage clippedImage = Blank(100, 60);
+    QPainter clippedPainter(&clippedImage);
+    clippedPainter.setClipRect(QRect(10, 10, 50, 30));
+    QtCanvas clipped(clippedPainter);
+    clipped.SetMapping({0, 0, 100, 60}, {0, 0, 100, 60});
+    PixelSurface surface;
+    std::vector<uint8_t> mask;
+    EXPECT_FALSE(clipped.Surface(surface));
+    EXPECT_EQ(clipped.VisibleArea(), CRect{});
+    EXPECT_FALSE(clipped.ShapePixels(Shape::Ellipse, {20, 20, 30, 30}, 0, 0, rows));
+    EXPECT_FALSE(clipped.ShapeMask(Shape::Ellipse, {20, 20, 30, 30}, 0, 0, mask));
 }
 
 // Ten thousand seconds of survey on a small screen, walked in two halves: hundreds of
@@ -241,43 +458,22 @@
     halves.parallel.minimum = 4096;
     for (const int32_t mode : {COLOUR_POINT_TYPE, COLOUR_ELEVATION}) {
         doc.ColourMode = mode;
-        DrawOptions all;
-        all.cull = false;
-        for (const CRect window : {VIEW_EXTENTS, CRect{3000, 2000, 7000, 9000}}) {
-            CVKPView plan;
-            plan.Window = window;
-            const QImage culled = RenderPlan(plan, doc, {320, 200}, halves),
-                         every = RenderPlan(plan, doc, {320, 200}, all);
-            EXPECT_TRUE(culled == every) << "plan " << mode << ": " << Difference(culled, every);
-            CVKView section;
-            section.Window = window;
-            const QImage sculled = RenderSection(section, doc, {320, 200}, halves),
-                         severy = RenderSection(section, doc, {320, 200}, all);
-            EXPECT_TRUE(sculled == severy) << "section " << mode << ": " << Difference(sculled, severy);
-        }
-    }
-
-    // Painted by QPainter rather than into the image's pixels (as on a printer): a clip
-    // turns the painter's own drawing on.
+        for (const CRect window : {VIEW_EXTENTS, CRect{3000, 2000, 7000, 9000}})
+            ExpectCullingChangesNothing(doc, window, {320, 200}, halves);
+    }
+
+    // Painted by QPainter: the survey as it comes, then with spells of it deleted.
     doc.ColourMode = COLOUR_POINT_TYPE;
-    for (int view = 0; view < 2; ++view) {
-        QImage culled = Blank(320, 200), every = Blank(320, 200);
-        for (QImage* image : {&culled, &every}) {
-            QPainter painter(image);
-            painter.setClipRect(QRect(0, 0, 320, 200));
-            QtCanvas canvas(painter);
-            DrawOptions options;
-            options.cull = image == &culled;
-            CVKPView plan;
-            CVKView section;
-            plan.ScreenArea = section.ScreenArea = {0, 0, 320, 200};
-            if (view)
-                section.Draw(canvas, doc, options);
-            else
-                plan.Draw(canvas, doc, options);
-        }
-        EXPECT_TRUE(culled == every) << view << ": " << Difference(culled, every);
-    }
+    for (const bool deleted : {false, true}) {
+        if (deleted) DeleteSpells(doc, 1000);
+        for (const bool sectionView : {false, true}) {
+            const QImage culled = DrawClipped(doc, sectionView, true), every = DrawClipped(doc, sectionView, false);
+            EXPECT_TRUE(culled == every) << (sectionView ? "section" : "plan") << (deleted ? " with deleted" : "")
+                                         << ": " << Difference(culled, every);
+        }
+    }
+    // The deleted spells again, into the image's pixels and in two halves.
+    ExpectCullingChangesNothing(doc, VIEW_EXTENTS, {320, 200}, halves);
 }
 
 TEST(PlotTest, PagesOfTheSectionAreFilesOrPdfPages) {
